When a tinting machine's production is brought into the document and one of its colorants cannot be read or its product is refused, that colorant is silently passed over. The base and the remaining colorants go in, the reference entry is cleared, and the operation ends as if the production were complete, so the quote can be saved without a colorant the customer should be charged for.

Once the production has been entered, tell the user which colorants were left out, by position and by reference where it is known. A complete production should give no extra notice, and a failed one should keep its present error message alone.

The handler walks `lista`, whose first entry is the base and whose later entries are the colorants. It treats the two differently when something goes wrong. A base that `ListasPedido::LeFabricacao` cannot read, or that `AtualizaGridItens` refuses, throws "Falha ao incluir a base." and ends in the error message of the `catch`. A colorant in either situation only reaches `continue`. Nothing records that it was skipped, and after the loop the handler computes the plan, clears `edReferencia` and ends normally.

Passing over the colorant is a deliberate choice, since the comment on the unreadable case says so, and I keep it. The weakness is that the outcome looks the same as a complete entry. A production whose lines do not cover all its colorants is priced too low, and the user could only discover that by comparing the grid with the machine's list. `AtualizaGridItens` may well give its own reason when it refuses a product, which still has to be checked, but an unreadable entry never gets that far, so this handler has to do the reporting.

Take a `lista` of four entries: a good base, a colorant that cannot be read, a colorant with reference "C200" that the grid refuses, and a good colorant. With the present lines, the base and the last colorant are entered and this code says nothing about the other two. With the new lines the same two lines are entered, and a notice titled `kAviso` follows with "- Corante 1 (referência não lida)" and "- Corante 2 - C200". If all four entries are good, `corantesFora` stays empty and no notice appears.

I considered treating a skipped colorant like a failed base and throwing. That would take a usable production off the document because of one bad entry, and it would reverse the tolerance that the code states on purpose. I also considered a message at the moment of each skip, but several bad colorants would then mean several dialogs in the middle of the entry. A single list at the end is easier to act on, so I collect the skipped colorants in a `QStringList` and show them together.

The position comes from the loop index. The base is entry 0 and throws before anything is collected, so any index that reaches the list is at least 1 and counts the colorants from 1. For an unreadable entry I do not use anything from `l`, because a failed read gives no assurance about its contents, and I pass an empty reference instead. For a refused product I pass `r.REFPRO`. If that is blank as well, the notice falls back to the same wording as the unreadable case, which is still accurate because no reference was obtained.

The notice belongs at the end of the `try` block, after `CalculaPlano` and after `edReferencia` is cleared. At that point the lines are in place and the plan is computed. If a later colorant or the plan calculation throws, control goes to the `catch`, which announces that the item will be removed. A list of missing colorants would make no sense next to that message, and this placement guarantees that it is not shown there, without having to clear the list in the handler.

The wording goes into two small functions in the anonymous namespace, so the loop only notes what it skipped. The notice says that the production was included without the listed colorants and asks the user to check them before saving the quote. It uses `Mensagem` and the list is joined with "\r\n". The comments on the handler and on the unreadable case also need to mention the notice, since they now describe only part of what happens.

Tests should pin down four situations: an unreadable colorant is named by position, a refused colorant is named by position and reference, a complete production gives no such notice, and a base failure after which only the existing error appears. The mixed list above is worth having as one case, because it also shows that a good colorant after the skipped ones is still entered. Any present test that counts messages for a skipped colorant would need checking, since one more message now appears there.

@@ -110,6 +110,22 @@
     if (it.State() == TDataSetState::dsInsert && F(it, "REFPRO").trimmed().isEmpty()) return;
     Posta(it);
     it.Append();
+}
+
+// One colorant left out of the document, for AvisoCorantesFora. Posicao counts the production's
+// colorants from 1; REFPRO is empty when no reference could be had from the entry.
+QString CoranteFora(int Posicao, const QString& REFPRO) {
+    const QString corante = QStringLiteral("- Corante ") + QString::number(Posicao);
+    if (REFPRO.isEmpty()) return corante + QStringLiteral(" (referência não lida)");
+    return corante + QStringLiteral(" - ") + REFPRO;
+}
+
+// The notice shown when a production entered the document without some of its colorants.
+QString AvisoCorantesFora(const QStringList& Corantes) {
+    const QString quebra = QStringLiteral("\r\n");
+    return QStringLiteral("A fabricação foi incluída no orçamento sem os seguintes corantes:") + quebra +
+           quebra + Corantes.join(quebra) + quebra + quebra +
+           QStringLiteral("Verifique os corantes antes de gravar o orçamento.");
 }
 
 // The production of one key.
@@ -656,7 +672,8 @@
 
 // The production chosen in the SelfColor search becomes lines of its base and of its colorants,
 // each linked at once to its line. A failure takes the lines it made off the document and frees
-// the production for another document.
+// the production for another document. A colorant that cannot be entered does not stop the
+// others; the ones left out are named in one notice at the end.
 void TfrmOrder::BtnSelfColorClick(const QString& /*Sender*/) {
     TPassosLog passos(dm.Log(), QStringLiteral("BtnSelfColorClick"));
     TDataSet& it = dm.qr_Item;
@@ -672,13 +689,16 @@
     // during the undo.
     std::vector<int> criadas; // the lines made, in order
     QString codfil, id;       // the production, once its base was linked
+    QStringList corantesFora; // the colorants passed over, for the notice at the end
     try {
         for (int i = 0; i < lista.size(); ++i) {
             TLinhaFabricacao l;
             if (!ListasPedido::LeFabricacao(lista[i], l)) {
                 // The first entry is the base, without which the production makes no sense, so
-                // failing on it undoes everything. A colorant that cannot be read is passed over.
+                // failing on it undoes everything. A colorant that cannot be read is passed over
+                // and noted by its position alone, as nothing in l can be relied on.
                 if (i == 0) throw Exception(QStringLiteral("Falha ao incluir a base."));
+                corantesFora << CoranteFora(i, QString());
                 continue;
             }
             TRegSelfColor r;
@@ -714,6 +734,8 @@
             if (!AtualizaGridItens(r.REFPRO, QString(), QString(), 0, 0, tabela.Filial, tabela.Codigo,
                                    r.Quantidade)) {
                 if (i == 0) throw Exception(QStringLiteral("Falha ao incluir a base."));
+                // A refused colorant is passed over too, but its reference is known.
+                corantesFora << CoranteFora(i, r.REFPRO);
                 continue;
             }
             // Recorded once the grid has accepted the product. A failure before this point leaves
@@ -740,6 +762,9 @@
         }
         if (ComLinhas(it)) CalculaPlano();
         Tela.DefineTexto(QStringLiteral("edReferencia"), QString());
+        // Comes last, with the lines in place: a failure before this point takes every line off
+        // the document and has its own message.
+        if (!corantesFora.isEmpty()) Mensagem(AvisoCorantesFora(corantesFora), kAviso, 1);
     } catch (const std::exception& e) {
         Mensagem(QStringLiteral("Erro ao incluir a fabricação SELFCOLOR no orçamento.") +
                      QStringLiteral("\r\n") + QStringLiteral("O item de orçamento será excluído.") +
